Several checks in the item archive tests would pass even if the program did the wrong thing. The living stock test compares only counts, and its second half expects the same 2 that the first half left behind. The Enter/Esc test never says which item moved or where it went. The test with the other workstation gives the return from the archive nothing to return. Two tests index the archive's first item even when the archive came out empty. Make these tests name the items they expect, and fail cleanly when the archive is wrong.

I start with the living stock test, because it has a real fault in its logic. The variable shown is declared once as 0, filled by the first window and then filled again by the second. Both halves expect 2. If the second Do step never ran, or the second window never opened, shown would still hold the 2 from the first half and the last check would pass without having looked at anything.

The first half is weak in another way. Its three items are Nedávno with 150311, Dávno with 010105 and Devadesátky with 311299, and the comment says the first and third stay. A comparison that kept items 1 and 2 and dropped the 1999 item would also give 2. The count therefore cannot prove the sentence it carries, that 1999 reads as 99 and comes after 10, although that is the only interesting part of this case.

Resetting shown to 0 between the halves would cure the stale value but not the second weakness. I prefer to collect the keys of the shown items. The lookup window offers what I need: ReadRecord loads a list position into Item, and StockKey takes warehouse and item number from a record, as the fixture already does for files. Reading the copy from disk is the other option, but it would tie the test to where that copy lives, while the window is what the user sees. A small helper in ItemArchiveTest does the collecting from position 1 to RecordCount, inside the Do step while the window is still open.

With that, the first half expects 00100000000001 and 00100000000003. The wrong comparison described above gives 00100000000001 and 00100000000002 and now fails, where today it passes with 2. The second half expects keys 1 and 2, and shown is cleared before it, so a step that does not run leaves an empty list. I sort the collected keys because the test is about which items qualify, and the order in which the window lists them is a separate matter that I do not want to pin by accident.

The Enter/Esc test has a similar gap. It looks only at the number of keys left in the item file, 1 after Enter and 2 after Esc. An item that vanished from sk03.dta without reaching sk04.dta would satisfy the Enter turn, and so would moving the item that is not current. The test name promises the current item, so the check should name it.

To name it reliably, I press Home before the key under test. The lookup opens a file at its last record, so Home probably also moves the cursor away from where it starts, and the test then distinguishes the current item from the one the window opens on. After Home and Enter, item 1 must be in the archive and item 2 alone in the item file. After Home and Esc, both items must still be in the item file. The archive is removed at the start of each turn, and whether an Esc run creates an empty one is not something this test should decide, so I accept either a missing or an empty sk04.dta there. A SCOPED_TRACE tells which turn failed.

In the test with the other workstation, only sk03.dta is written, with one item. ReturnItemsFromArchive therefore has nothing to bring back, and the item file would hold one key even if that call paid no attention to the lock. I give the archive an item 2 whose key is free in the item file, so that only the lock stands in its way. Afterwards each file must hold exactly its own key. If the return ignored the lock and went ahead with item 2, the keys would now differ; and as no key is scripted, a list that opened would also make tHeadless throw for lack of input. I expect the return to refuse before it opens its list, as the move does, since both calls already run without scripted keys.

The two message checks in that test stay where they are. They do not tell which of the two calls wrote the text, and I leave it so, because the exact wording for the return is not something I can derive from these lines. The files are the firmer evidence.

Two tests also read ReadItems("sk04.dta")[0] right after an EXPECT_EQ on the archive's keys. EXPECT_EQ goes on after a failure, so an empty archive leads to indexing an empty vector, which is undefined behaviour and may take the whole test program down instead of reporting one failed test. ASSERT_EQ on the keys stops the test at that point with a readable difference.

In the return test I use the same guard to look one step further. Item 5 is called "E" in the item file and "E znovu" in the archive, yet only keys and the moved flag are compared, so the names written into the case do no work. If the return overwrote the item in the file and also left the archived one, the key lists would be the same as now. Comparing Name1 on both sides shows that neither record took the other's place. TestItem pads names to 20 characters, so I take the expected values from TestItem itself instead of spelling out the blanks.

@@ -1,6 +1,6 @@
 /*
  * Moves items between the item file and its archive sk04.dta, compares the keys in both files
- * afterwards, and counts what the living stock list shows. The keys are scripted on a tHeadless
+ * afterwards, and checks which items the living stock list shows. The keys are scripted on a tHeadless
  * before the call under test, which plays them; messages land in the shared log. Each test writes
  * its own items first, so the expected key lists are complete.
  */
@@ -15,9 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-class ItemArchiveTest : public tStockTest {};
+class ItemArchiveTest : public tStockTest {
+protected:
+    // The keys of the items in the lookup window, for a Do step while the window is open. They are
+    // sorted, as the tests ask which items are there and not in which order.
+    static std::vector<std::string> ShownKeys() {
+        std::vector<std::string> keys;
+        for (int n = 1; n <= fSK3().RecordCount; ++n) {
+            fSK3().ReadRecord(n);
+            keys.push_back(StockKey(&fSK3().Item));
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+};
 
 TEST_F(ItemArchiveTest, OnlyItemsWithoutStockGoToTheArchive) {
     WriteItems({TestItem("00100", "000000001", "Hora", 5), TestItem("00100", "000000002", "Pryč"_cp, 0.005),
@@ -29,7 +44,7 @@
     // Items 2 and 3 were marked, but only 2 left: 0.005 counts as no stock and 0.01 as stock. Esc
     // ends the marking and still moves what is marked.
     EXPECT_EQ(Keys(), (std::vector<std::string>{"00100000000001", "00100000000003"}));
-    EXPECT_EQ(Keys("sk04.dta"), (std::vector<std::string>{"00100000000002"}));
+    ASSERT_EQ(Keys("sk04.dta"), (std::vector<std::string>{"00100000000002"}));
     EXPECT_EQ(ReadItems("sk04.dta")[0].MovedFlag.Get(), " ") << "the archive keeps the item as it was";
     EXPECT_EQ(Job("SKSAHN"), "A");
 }
@@ -42,9 +57,18 @@
         std::filesystem::remove(Data("sk04.dta"));
         tHeadless ui;
         SetMessageSink(&log);
-        ui.Key(key);
+        SCOPED_TRACE(key == vkEnter ? "Enter" : "Esc");
+        // Home makes item 1 the current one, wherever the window opened.
+        ui.Key(vkHome).Key(key);
         MoveItemsToArchive();
-        EXPECT_EQ(Keys().size(), key == vkEnter ? 1u : 2u);
+        if (key == vkEnter) {
+            EXPECT_EQ(Keys(), (std::vector<std::string>{"00100000000002"}));
+            EXPECT_EQ(Keys("sk04.dta"), (std::vector<std::string>{"00100000000001"}));
+        } else {
+            EXPECT_EQ(Keys(), (std::vector<std::string>{"00100000000001", "00100000000002"}));
+            // Whether an empty archive is made does not matter here.
+            EXPECT_TRUE(!std::filesystem::exists(Data("sk04.dta")) || Keys("sk04.dta").empty());
+        }
     }
 }
 
@@ -55,17 +79,23 @@
     SetMessageSink(&log);
     ui.Key(vkHome).Key(vkInsert).Key(vkInsert).Key(vkEscape);
     ReturnItemsFromArchive();
-    EXPECT_EQ(Keys(), (std::vector<std::string>{"00100000000001", "00100000000003", "00100000000005"}));
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"00100000000001", "00100000000003", "00100000000005"}));
     // Item 5 was marked too, but its key is already in the item file. It stays in the archive
     // without a moved flag, and the log names it.
-    EXPECT_EQ(Keys("sk04.dta"), (std::vector<std::string>{"00100000000005"}));
+    ASSERT_EQ(Keys("sk04.dta"), (std::vector<std::string>{"00100000000005"}));
+    // The keys are the same on both sides; the names tell that neither item replaced the other.
+    EXPECT_EQ(ReadItems()[2].Name1.Get(), TestItem("00100", "000000005", "E").Name1.Get());
+    EXPECT_EQ(ReadItems("sk04.dta")[0].Name1.Get(), TestItem("00100", "000000005", "E znovu").Name1.Get());
     EXPECT_EQ(ReadItems("sk04.dta")[0].MovedFlag.Get(), " ");
     EXPECT_TRUE(Logged("00100/000000005"));
 }
 
 TEST_F(ItemArchiveTest, NothingMovesWhileAnotherWorkstationHasTheItems) {
-    // The item has no stock, so nothing but the other holder keeps it from moving.
+    // Item 1 has no stock and the key of the archived item 2 is free in the item file, so nothing
+    // but the other holder keeps either from moving. No key is scripted: a call that opened its
+    // list would run out of input.
     WriteItems({TestItem("00100", "000000001", "A", 0)});
+    WriteItems({TestItem("00100", "000000002", "B", 0)}, "sk04.dta");
     tOtherHolder other;
     ASSERT_TRUE(other.Held);
     {
@@ -75,7 +105,8 @@
         ReturnItemsFromArchive();
     }
     ASSERT_TRUE(other.Let());
-    EXPECT_EQ(Keys().size(), 1u);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"00100000000001"}));
+    EXPECT_EQ(Keys("sk04.dta"), (std::vector<std::string>{"00100000000002"}));
     EXPECT_TRUE(Logged("Ve skladech pracuje R 02"_cp));
     EXPECT_TRUE(Logged(" -> nelze provést"_cp));
 }
@@ -90,21 +121,25 @@
     WriteItems({recent, old, century});
     tHeadless ui;
     SetMessageSink(&log);
-    int shown = 0;
-    ui.Key(vkF2).Do([&] { shown = fSK3().RecordCount; }).Key(vkEscape);
+    std::vector<std::string> shown;
+    ui.Key(vkF2).Do([&] { shown = ShownKeys(); }).Key(vkEscape);
     ShowLivingStock();
     // The fields hold ddmmyy and are compared as yymmdd: 150311 becomes 110315 and stays, 010105
     // becomes 050101 and drops out, 311299 becomes 991231 and stays.
-    EXPECT_EQ(shown, 2) << "1999 reads as 99, after 10";
+    EXPECT_EQ(shown, (std::vector<std::string>{"00100000000001", "00100000000003"}))
+        << "1999 reads as 99, after 10";
 
+    // Emptied, so that the second window cannot pass on what the first one showed.
+    shown.clear();
     WriteItems({recent, old});
     tHeadless again;
     SetMessageSink(&log);
-    again.Key('A', ssCtrl).Text("1.1.2012").Key(vkF2).Do([&] { shown = fSK3().RecordCount; }).Key(vkEscape);
+    again.Key('A', ssCtrl).Text("1.1.2012").Key(vkF2).Do([&] { shown = ShownKeys(); }).Key(vkEscape);
     ShowLivingStock();
-    // From 120101 on, neither 110315 nor 050101 qualifies, so this 2 is the full file, not a
-    // filtered count.
-    EXPECT_EQ(shown, 2) << "no item qualifies: the whole copy";
+    // From 120101 on, neither 110315 nor 050101 qualifies, so these two are the full file, not a
+    // filtered list.
+    EXPECT_EQ(shown, (std::vector<std::string>{"00100000000001", "00100000000002"}))
+        << "no item qualifies: the whole copy";
 }
 
 }  // namespace
